When one of the checks on the two-pass torus fails, the message rarely says where. A vertex mismatch shows only the opening bytes of each buffer. A call-list mismatch prints two long lists to compare by eye. A wrong world matrix element comes without its row and column, a wrong draw property without its draw, and a wrong leftover render state under a bare number. Please make these failures point at the spot: the vertex and its fields, the first differing call, the element, the draw, the state's name. What is checked must stay exactly as strict.

These tests compare large things: whole vertex buffers, whole call lists, a matrix and a table of render states. The comparisons themselves are right, and I do not want to touch what they accept. The weakness is what a developer gets when one of them fails. In several places the message says that something differs and leaves out which element it was, so the next step is a debugger or a temporary print.

The vertex comparison is the worst case. The `bytes` lambda turns a `MeshPart` into a `std::vector<uint8_t>`, and `EXPECT_EQ` compares that with the draw's `vertices`. gtest prints at most the first 32 elements of a container and then an ellipsis. A `MeshVertex` is 36 bytes, so the message does not even cover one whole vertex.

A concrete input shows this. Suppose vertex 0 is drawn with `v` equal to 0.25 where the part holds 1.25, and everything else matches. `v` is the last float of the vertex and sits at bytes 32 to 35. Today both sides print the same 32 bytes followed by an ellipsis, so the message shows two identical-looking buffers that are said to be unequal. With `SameVertices` the same input gives the number of differing vertices, then `vertex 0: v 0.25 (expected 1.25)`.

`SameVertices` first compares the sizes, because the old vector comparison also failed on a different length and that strictness has to remain. When the sizes agree, it walks the vertices and compares each with `memcmp`. I keep the comparison on bytes and do not switch to float equality, since that would start to accept -0 against 0 and would reject two identical NaN patterns. `MeshVertex` is asserted to be 36 bytes in its header, which is exactly its nine 4-byte fields, so there is no padding that could cause a false mismatch.

I report the count of differing vertices together with the first one, and I do not print them all. The count separates the two likely kinds of mistake: a wrong shift or the wrong table entry changes nearly every vertex, while a bad write changes a few. A dump of every differing vertex would bury that under the size of the mesh. The field names matter for the same reason, because a difference in `u` and `v` alone points at the scrolling and one in `x` or `nx` points somewhere else.

Number formatting needs some care. The texture coordinates are compared exactly, so two values may differ only in the last bit, and the default stream precision of six digits would print them as the same text. `VertexDifferences` therefore uses `max_digits10` for `float`, which is enough to tell any two distinct finite floats apart. The diffuse colour is the only integer among the fields, so setting `std::hex` and `std::showbase` on the stream affects that field alone and shows the colour in the form people read it in.

The call lists have a different problem. They are short enough for gtest to print them, but each comes out as one long line of quoted strings, and the reader has to match them up. Take only the last three expected calls: `torus2`, `SetRenderState ALPHABLENDENABLE 1` and the draw. If the blend switch were missing, the present message prints both lists and stops there. `SameCalls` on those three would say that the lists differ at call 1, that it got `DrawIndexedPrimitiveUP TRIANGLELIST`, and that it expected `SetRenderState ALPHABLENDENABLE 1`.

I still print both lists in full after that headline, one call per line with its position, and mark the first difference. One missing or extra call moves everything after it, so a line-by-line comparison past the first difference would flag calls that are fine. Two separate lists let the reader see the shift. They also mean that the new message carries everything the old one did.

The edge case here is a list that is a prefix of the other. Then the first difference lies one past the end of the shorter list, and indexing it there would be out of bounds. The `at` lambda checks the position and answers `(no more calls)`, so a missing final draw is reported plainly. The equality test at the top is still the plain vector comparison, so the verdict is the same as before for every pair of lists. The comparison in the loop over mesh cases uses the same helper and keeps `c.name` in its message.

The matrix checks are simpler. `EXPECT_EQ` and `EXPECT_FLOAT_EQ` print the source expression, which contains the letters `r` and `c` and not their values. A failing element therefore shows two floats with no position, and in a rotation matrix several elements can have similar magnitudes. Streaming the row and column is enough. A matrix helper would have to support both exact and approximate comparison, which is more machinery than two short loops deserve.

The loop over `f.draws` has the same gap. If `stride` or `D3DRS_ZENABLE` is wrong, the message does not tell whether the opaque pass or the additive pass is at fault. I loop by index there and use `SCOPED_TRACE`, which attaches the draw's number to each of the checks in the body without repeating it on every line. The size of `f.draws` is already asserted just before, so the index is 0 or 1.

For the leftover render states, the message ends in `<< state`, which is an enumerator and so probably prints as a plain number that has to be looked up in the Direct3D headers. I give every row of the table its name and stream that. A `std::pair` has no room for the third member, so a small local struct replaces it, and the comment about deducing the list's type from its first element goes away because the array now states its type. The six states and their expected values are the same as before.

I considered overloading gtest's printers for `MeshVertex` and for the call list. A printer only formats one value and never sees the other side, so it could not name the first difference or the differing fields. Functions that return `::testing::AssertionResult` fit better, because they see both operands and `EXPECT_TRUE` shows their text on failure. They also leave the checks non-fatal, as the `EXPECT_EQ` calls are now, so one run still reports all of them.

No new test case is needed, since nothing new is being checked about the program. What has to hold is that the helpers succeed exactly where the old comparisons did. That follows from their shape: `SameCalls` succeeds only when the vectors are equal, and `SameVertices` only when the sizes match and no vertex differs in any byte. A quick manual check is worthwhile, though: changing one expected string and one vertex temporarily should make both messages name the right place.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/mesh_table.h"
 #include "assets/texture_table.h"
@@ -17,6 +22,76 @@
 // Camera position and target are the same in each draw here, so two frames differ only in time,
 // the table entries used and what those entries hold.
 const D3DXVECTOR3 kEye(110, 20, 20), kAt(0, 0, 0);
+
+// Whether two call lists are equal. A failure names the first call that differs, then shows both
+// lists with one call per line and that position marked, since one missing call shifts all the
+// calls after it.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+  // One list may be the beginning of the other, so `first` can lie past the end of one of them.
+  auto at = [first](const std::vector<std::string>& calls) {
+    return first < calls.size() ? calls[first] : std::string("(no more calls)");
+  };
+  auto list = [first](const std::vector<std::string>& calls) {
+    std::ostringstream s;
+    for (size_t i = 0; i < calls.size(); ++i)
+      s << (i == first ? "\n  > " : "\n    ") << i << ": " << calls[i];
+    return s.str();
+  };
+  return ::testing::AssertionFailure()
+         << "the lists differ at call " << first << "\n  got:      " << at(got)
+         << "\n  expected: " << at(expected) << "\nall calls made:" << list(got)
+         << "\nall calls expected:" << list(expected);
+}
+
+// The fields in which two vertices differ, each as " u 0.5 (expected 1.5)".
+std::string VertexDifferences(const MeshVertex& got, const MeshVertex& expected) {
+  std::ostringstream s;
+  // Enough digits to tell floats apart that differ only in the last bit.
+  s.precision(std::numeric_limits<float>::max_digits10);
+  // Only the colour is an integer, so only the colour is written in hexadecimal.
+  s << std::hex << std::showbase;
+  auto field = [&s](const char* name, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0)
+      s << ' ' << name << ' ' << a << " (expected " << b << ')';
+  };
+  field("x", got.x, expected.x);
+  field("y", got.y, expected.y);
+  field("z", got.z, expected.z);
+  field("nx", got.nx, expected.nx);
+  field("ny", got.ny, expected.ny);
+  field("nz", got.nz, expected.nz);
+  field("diffuse", got.diffuse, expected.diffuse);
+  field("u", got.u, expected.u);
+  field("v", got.v, expected.v);
+  return s.str();
+}
+
+// Whether a draw took exactly the vertices the part holds now, byte for byte. A failure tells how
+// many vertices differ and in which fields the first of them does; gtest's own message for the
+// bytes ends before the first vertex is complete.
+::testing::AssertionResult SameVertices(const framelog::LoggedDraw& draw, const MeshPart& part) {
+  const size_t size = size_t(part.vertexCount) * sizeof(MeshVertex);
+  if (draw.vertices.size() != size)
+    return ::testing::AssertionFailure()
+           << "the draw took " << draw.vertices.size() << " bytes of vertices, the part holds "
+           << size << " (" << part.vertexCount << " vertices)";
+  uint32_t differing = 0;
+  std::string first;
+  for (uint32_t k = 0; k < part.vertexCount; ++k) {
+    MeshVertex drawn;
+    std::memcpy(&drawn, draw.vertices.data() + size_t(k) * sizeof drawn, sizeof drawn);
+    if (std::memcmp(&drawn, &part.vertices[k], sizeof drawn) == 0) continue;
+    if (differing++ == 0)
+      first = "vertex " + std::to_string(k) + ":" + VertexDifferences(drawn, part.vertices[k]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << part.vertexCount
+                                       << " vertices differ, the first is " << first;
+}
 
 // The draws write texture coordinates into the shared meshTable, so the state of entries 0 and 1
 // depends on the draws before.
@@ -40,7 +115,9 @@
   const Frame f = Draw(0.0f, 1, 0);
   ASSERT_EQ(f.draws.size(), 2u);
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(f.draws[0].state.world.m[r][c], r == c ? 1.0f : 0.0f);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(f.draws[0].state.world.m[r][c], r == c ? 1.0f : 0.0f)
+          << "row " << r << ", column " << c;
   const MeshPart& plain = Part(1);
   const MeshPart& scrolled = Part(0);
   // Without vertices the loop below would pass without checking anything.
@@ -82,10 +159,13 @@
       "SetTextureStageState 0 TEXCOORDINDEX 65536", "DrawIndexedPrimitiveUP TRIANGLELIST",
       "SetTextureStageState 0 TEXTURETRANSFORMFLAGS 0", "SetTextureStageState 0 TEXCOORDINDEX 0",
       torus2, "SetRenderState ALPHABLENDENABLE 1", "DrawIndexedPrimitiveUP TRIANGLELIST"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(SameCalls(calls, expected));
 
   ASSERT_EQ(f.draws.size(), 2u);
-  for (const auto& d : f.draws) {
+  for (size_t i = 0; i < f.draws.size(); ++i) {
+    // Names the pass in the message of every check below.
+    SCOPED_TRACE("draw " + std::to_string(i));
+    const auto& d = f.draws[i];
     EXPECT_EQ(d.state.fvf, 0x152u);
     // The stride must match the vertex format, or the device would step wrongly from one vertex to
     // the next.
@@ -101,22 +181,28 @@
   // -3.125.
   D3DXMatrixRotationYawPitchRoll(&world, -0.2f * T, 0.14285715f * T, -0.25f * T);
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(f.draws[0].state.world.m[r][c], world.m[r][c]);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_FLOAT_EQ(f.draws[0].state.world.m[r][c], world.m[r][c])
+          << "row " << r << ", column " << c;
 
   // What it leaves for the rest of the frame.
   DWORD v = 0;
   device_->GetVertexShader(&v);
   EXPECT_EQ(v, 0x152u);
-  // Only the first element spells out std::pair; the list's type is deduced from it and the braced
-  // ones convert to it.
-  for (auto [state, value] : {std::pair{D3DRS_ALPHABLENDENABLE, DWORD(TRUE)},
-                              {D3DRS_SRCBLEND, DWORD(D3DBLEND_ONE)},
-                              {D3DRS_DESTBLEND, DWORD(D3DBLEND_ONE)},
-                              {D3DRS_ZENABLE, DWORD(D3DZB_TRUE)},
-                              {D3DRS_CULLMODE, DWORD(D3DCULL_CCW)},
-                              {D3DRS_LIGHTING, DWORD(FALSE)}}) {
+  // The name is for the message: the state itself would print as a number.
+  const struct {
+    const char* name;
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+  } leftBehind[] = {{"ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE, DWORD(TRUE)},
+                    {"SRCBLEND", D3DRS_SRCBLEND, DWORD(D3DBLEND_ONE)},
+                    {"DESTBLEND", D3DRS_DESTBLEND, DWORD(D3DBLEND_ONE)},
+                    {"ZENABLE", D3DRS_ZENABLE, DWORD(D3DZB_TRUE)},
+                    {"CULLMODE", D3DRS_CULLMODE, DWORD(D3DCULL_CCW)},
+                    {"LIGHTING", D3DRS_LIGHTING, DWORD(FALSE)}};
+  for (const auto& [name, state, value] : leftBehind) {
     device_->GetRenderState(state, &v);
-    EXPECT_EQ(v, value) << state;
+    EXPECT_EQ(v, value) << name;
   }
   device_->GetTextureStageState(0, D3DTSS_TEXCOORDINDEX, &v);
   EXPECT_EQ(v, 0u);
@@ -152,18 +238,14 @@
     ASSERT_EQ(Part(1).vertices[k].v, (f.vertices[k].v + sva) + svb) << k;
   }
   // Each pass draws the copy its use names, as it is at that moment.
-  auto bytes = [](const MeshPart& p) {
-    // Whole vertices are compared, so positions and normals count as well as the coordinates.
-    const auto* q = reinterpret_cast<const uint8_t*>(p.vertices);
-    return std::vector<uint8_t>(q, q + size_t(p.vertexCount) * sizeof(MeshVertex));
-  };
+  // Whole vertices are compared, so positions and normals count as well as the coordinates.
   ASSERT_EQ(main.draws.size(), 2u);
-  EXPECT_EQ(main.draws[0].vertices, bytes(Part(0)));
-  EXPECT_EQ(main.draws[1].vertices, bytes(Part(1)));
+  EXPECT_TRUE(SameVertices(main.draws[0], Part(0)));
+  EXPECT_TRUE(SameVertices(main.draws[1], Part(1)));
   ASSERT_EQ(opening.draws.size(), 2u);
   // Entry 0 is unchanged since the opening, so it can still be compared. The opening's first draw
   // used entry 1, which the main use has since overwritten.
-  EXPECT_EQ(opening.draws[1].vertices, bytes(Part(0)));
+  EXPECT_TRUE(SameVertices(opening.draws[1], Part(0)));
   FreeMesh(&file);
 }
 
@@ -196,7 +278,7 @@
     std::vector<std::string> got;
     for (const std::string& line : f.calls)
       if (line.rfind("Texture ", 0) != 0) got.push_back(line);
-    EXPECT_EQ(got, withoutDraws) << c.name;
+    EXPECT_TRUE(SameCalls(got, withoutDraws)) << c.name;
   }
 }
 
